When someone asks for the row of a processor peripheral that this family does not support yet, the failure says just "Not implemented". Two peripherals fail with the same words, and nothing but a source line number tells them apart. The failure should also name the pin group, with its label, and the module of the IP row concerned, so that a user with several IP rows knows which one to change. Code that checks for the "Not implemented" message must keep working, and an unsupported voltage must still be reported first. The eleven identical builders should share one definition.

Eleven builders in this class do the same two things. They call `build_gpio_row` with the arguments they receive, and then they call `throw_not_implemented(__LINE__)`. The helper throws a `ZAN_EXCEPTION` with the fixed text "Not implemented", the source file and the line it was given. The comment in `build_qspi_row` admits the consequence: the messages are all the same, so the line number is what tells the builders apart.

A line number helps a developer who has the source open, but it says nothing to the user of the worksheet. It also cannot separate two pin groups that share a builder. `build_spim_row` is registered for ids 23 and 35, so both ids fail with the same text and the same line. If a page holds several IP rows, the failure does not say which of them caused it either.

The information is already at hand when the failure is raised. The builder receives `pin_group_id`, the base class offers the labels through `get_pin_group_labels()`, and the GPIO step stores the IP row's module in the record under `s_io_module_key`. I only have to turn these into a text before throwing, and I need no extra reads from the worksheet.

The simplest way would be to put the details into the existing message. I decide against it, because "Not implemented" is the documented text for these builders, and code or tests may compare `what()` with it. The back end already has a convention for extra context: `ZAN_EXCEPTION` levels are nested with `std::throw_with_nested`, and `collect_exception_messages` lists each level, outermost first. So I keep "Not implemented" as the outer exception and nest the description inside it.

This order is a little unusual, since context normally goes on the outside. Here the outer text is the one that must not change, and the result still reads naturally: first the verdict, then the pin group and module it applies to. Both levels carry the same file and line, so the location that a caller reads from the outer exception still points at the individual builder.

The object thrown by `std::throw_with_nested` is of a type that derives from both `ZAN_EXCEPTION` and `std::nested_exception`. A handler for `const ZAN_EXCEPTION&` therefore catches it as before and reads the same message from it. The difference that a caller can notice is the nested level: code that walks the chain now gets two messages where it used to get one.

Take id 23 on an IP row whose module is "sensor_bus". Under the present lines the caller gets "Not implemented" and nothing more. Under the new lines `what()` is still "Not implemented", and the nested level says that no row is available for pin group 23, followed by the label in parentheses and by `of module "sensor_bus"`. For id 35 on the same IP row the outer message is again the same, but the nested one names pin group 35 and its own label.

Describing a failure must not cause a different one. `get_ip_config_type_name` throws for a pin group without a label, which would replace "Not implemented" with a message about an unknown type. I therefore look the id up with `find` in the label map and leave the parentheses out when there is no entry. The module is handled in the same way: if it is missing from the record or empty, the text ends after the pin group.

The order of the two steps has to stay. The GPIO row is built first so that an unsupported voltage is reported ahead of the missing support, and an exception from `build_gpio_row` leaves the builder before any description is composed. The description also depends on this order, because the module is in the record only once that step has run.

With the richer call, each of the eleven bodies would need the same longer line, and any later change to the failure would again have to be made eleven times. A single private member function would be the usual way to share the code, but it needs a declaration in the class. The class declares each of these builders by name, and I want to leave that interface alone. Pointing every id at one of the existing builders would also work, but a UART failure raised from `build_qspi_row` would mislead whoever debugs it.

I therefore define the builders through a macro that is local to this file, `WV_UNSUPPORTED_ROW_BUILDER`, which takes the function name and produces the full definition. The members keep their names and signatures, so whatever refers to them still links. `__LINE__` inside the macro yields the line where the macro is used, and since each use has its own line, the builders still report different lines. I undefine the macro after the last use. The cost is that a search for a builder's definition now finds a macro use, which I accept for bodies that are identical. When one of the peripherals gets a real row, its use gives way to an ordinary function.

I considered building the GPIO row in a copy, so that a failing builder leaves the caller's record untouched. That is a separate change in behaviour, and nothing in the better message requires it. The record is still filled by the GPIO step when the exception leaves, so the advice to discard it stays true, and I carry it over to the comment on the macro.

Some comments have to follow. The one above `build_spim_row` calls the GPIO step the only place where ids 23 and 35 could differ, which is no longer right once the id appears in the description. The opening comment of the file should mention the nested exception. The comments that tell the USB and EMAC builders apart by id remain correct. The helpers also need `<exception>` for the nesting and `<string>` for the composed text.

A test should take the builder for id 23, run it on an IP row with a supported voltage, and check that the outer message is exactly "Not implemented". It should then collect the chain, expect two levels, and find the number 23, the label and the module in the second. Repeating this for id 35 shows that two ids with one builder can now be told apart. One more case with an unsupported voltage should confirm that the voltage failure still comes first, with no mention of missing support.

@@ -5,11 +5,15 @@
  * member function pointers and share one signature, even where one ignores its last argument.
  * Results go into the record passed in, keyed by text; this class adds no data members of its own.
  * A builder either completes the record through the shared row helpers or leaves by an exception.
+ * For a peripheral without a row of its own yet, that exception nests a second one, which names the
+ * pin group and the module.
  */
 #include "ip_worksheet_impl_wv.h"
 
 #include "zan_exception.h"
 
+#include <exception>
+#include <string>
 #include <utility>
 
 namespace
@@ -18,9 +22,34 @@
 // The caller passes its own __LINE__, because the macro expanded in here would give the same line
 // for every failure. __FILE__ can stay here, as the helper is visible only within this source
 // file.
-[[noreturn]] void throw_not_implemented(uint64_t line)
+[[noreturn]] void throw_not_implemented(const std::string& description, uint64_t line)
 {
-    throw ZAN_EXCEPTION("Not implemented", __FILE__, line);
+    // The outer message stays the plain text that callers know; the description is the level below.
+    try
+    {
+        throw ZAN_EXCEPTION(description, __FILE__, line);
+    }
+    catch (const ZAN_EXCEPTION&)
+    {
+        std::throw_with_nested(ZAN_EXCEPTION("Not implemented", __FILE__, line));
+    }
+}
+
+// Names the pin group and the module that the GPIO step stored in the record. A label or module
+// that is missing is left out, so that describing the failure does not raise a different one.
+std::string describe_unsupported_row(const IP_WORKSHEET_IMPL& impl,
+                                     const IP_GENERATED_ROW& record,
+                                     int32_t pin_group_id)
+{
+    std::string description = "No row is available for pin group " + std::to_string(pin_group_id);
+    const auto& labels = impl.get_pin_group_labels();
+    const auto label = labels.find(pin_group_id);
+    if (label != labels.end())
+        description += " (" + label->second + ")";
+    const auto module_name = record.m_values.find(IP_WORKSHEET_IMPL::s_io_module_key);
+    if (module_name != record.m_values.end() && !module_name->second.empty())
+        description += " of module \"" + module_name->second + "\"";
+    return description;
 }
 
 } // namespace
@@ -121,108 +150,36 @@
     fill_peripheral_row(ip_worksheet, row, record, PERIPHERAL_ROW{"1", nullptr, nullptr, "125", "SDR"});
 }
 
-void IP_WORKSHEET_IMPL_WV::build_qspi_row(const WORKSHEET& ip_worksheet,
-                                          uint32_t row,
-                                          IP_GENERATED_ROW& record,
-                                          int32_t pin_group_id)
-{
-    build_gpio_row(ip_worksheet, row, record, pin_group_id);
-    // All the unsupported builders throw the same message, so the line number is what tells them
-    // apart. The GPIO step has already run on the record by now, so a caller that catches the
-    // exception should discard that record.
-    throw_not_implemented(__LINE__);
-}
+// Defines the builder of a peripheral that has no row yet. The GPIO step comes first, so that an
+// unsupported voltage is reported ahead of the missing support. It has already filled the record
+// when the exception leaves, so a caller that catches the exception should discard that record.
+// __LINE__ is the line on which the macro is used and so differs from builder to builder.
+#define WV_UNSUPPORTED_ROW_BUILDER(name)                                                        \
+    void IP_WORKSHEET_IMPL_WV::name(const WORKSHEET& ip_worksheet,                              \
+                                    uint32_t row,                                               \
+                                    IP_GENERATED_ROW& record,                                   \
+                                    int32_t pin_group_id)                                       \
+    {                                                                                           \
+        build_gpio_row(ip_worksheet, row, record, pin_group_id);                                \
+        throw_not_implemented(describe_unsupported_row(*this, record, pin_group_id), __LINE__); \
+    }
 
-void IP_WORKSHEET_IMPL_WV::build_sdmmc_row(const WORKSHEET& ip_worksheet,
-                                           uint32_t row,
-                                           IP_GENERATED_ROW& record,
-                                           int32_t pin_group_id)
-{
-    build_gpio_row(ip_worksheet, row, record, pin_group_id);
-    throw_not_implemented(__LINE__);
-}
+WV_UNSUPPORTED_ROW_BUILDER(build_qspi_row)
+WV_UNSUPPORTED_ROW_BUILDER(build_sdmmc_row)
 
-// Registered for ids 23 and 35; the id is handed on to the GPIO step, the only place where the two
-// could differ.
-void IP_WORKSHEET_IMPL_WV::build_spim_row(const WORKSHEET& ip_worksheet,
-                                          uint32_t row,
-                                          IP_GENERATED_ROW& record,
-                                          int32_t pin_group_id)
-{
-    build_gpio_row(ip_worksheet, row, record, pin_group_id);
-    throw_not_implemented(__LINE__);
-}
-
-void IP_WORKSHEET_IMPL_WV::build_spis_row(const WORKSHEET& ip_worksheet,
-                                          uint32_t row,
-                                          IP_GENERATED_ROW& record,
-                                          int32_t pin_group_id)
-{
-    build_gpio_row(ip_worksheet, row, record, pin_group_id);
-    throw_not_implemented(__LINE__);
-}
-
-void IP_WORKSHEET_IMPL_WV::build_uart_row(const WORKSHEET& ip_worksheet,
-                                          uint32_t row,
-                                          IP_GENERATED_ROW& record,
-                                          int32_t pin_group_id)
-{
-    build_gpio_row(ip_worksheet, row, record, pin_group_id);
-    throw_not_implemented(__LINE__);
-}
-
-void IP_WORKSHEET_IMPL_WV::build_i2c_row(const WORKSHEET& ip_worksheet,
-                                         uint32_t row,
-                                         IP_GENERATED_ROW& record,
-                                         int32_t pin_group_id)
-{
-    build_gpio_row(ip_worksheet, row, record, pin_group_id);
-    throw_not_implemented(__LINE__);
-}
-
-void IP_WORKSHEET_IMPL_WV::build_nand_row(const WORKSHEET& ip_worksheet,
-                                          uint32_t row,
-                                          IP_GENERATED_ROW& record,
-                                          int32_t pin_group_id)
-{
-    build_gpio_row(ip_worksheet, row, record, pin_group_id);
-    throw_not_implemented(__LINE__);
-}
+// Registered for ids 23 and 35; the nested description tells which of the two failed.
+WV_UNSUPPORTED_ROW_BUILDER(build_spim_row)
+WV_UNSUPPORTED_ROW_BUILDER(build_spis_row)
+WV_UNSUPPORTED_ROW_BUILDER(build_uart_row)
+WV_UNSUPPORTED_ROW_BUILDER(build_i2c_row)
+WV_UNSUPPORTED_ROW_BUILDER(build_nand_row)
 
 // Reached for id 28 only; id 33 goes to build_usb_fabric_row.
-void IP_WORKSHEET_IMPL_WV::build_usb_row(const WORKSHEET& ip_worksheet,
-                                         uint32_t row,
-                                         IP_GENERATED_ROW& record,
-                                         int32_t pin_group_id)
-{
-    build_gpio_row(ip_worksheet, row, record, pin_group_id);
-    throw_not_implemented(__LINE__);
-}
-
-void IP_WORKSHEET_IMPL_WV::build_usb_fabric_row(const WORKSHEET& ip_worksheet,
-                                                uint32_t row,
-                                                IP_GENERATED_ROW& record,
-                                                int32_t pin_group_id)
-{
-    build_gpio_row(ip_worksheet, row, record, pin_group_id);
-    throw_not_implemented(__LINE__);
-}
-
-void IP_WORKSHEET_IMPL_WV::build_emac_hps_row(const WORKSHEET& ip_worksheet,
-                                              uint32_t row,
-                                              IP_GENERATED_ROW& record,
-                                              int32_t pin_group_id)
-{
-    build_gpio_row(ip_worksheet, row, record, pin_group_id);
-    throw_not_implemented(__LINE__);
-}
+WV_UNSUPPORTED_ROW_BUILDER(build_usb_row)
+WV_UNSUPPORTED_ROW_BUILDER(build_usb_fabric_row)
+WV_UNSUPPORTED_ROW_BUILDER(build_emac_hps_row)
 
 // Reached for id 34 only, while id 29 goes to build_emac_hps_row.
-void IP_WORKSHEET_IMPL_WV::build_emac_row(const WORKSHEET& ip_worksheet,
-                                          uint32_t row,
-                                          IP_GENERATED_ROW& record,
-                                          int32_t pin_group_id)
-{
-    build_gpio_row(ip_worksheet, row, record, pin_group_id);
-    throw_not_implemented(__LINE__);
-}
+WV_UNSUPPORTED_ROW_BUILDER(build_emac_row)
+
+#undef WV_UNSUPPORTED_ROW_BUILDER
